The hand-over tests add up the frames of a whole log before checking them. If a computer's or the neutral player's turn draws nothing in one round of two, the test still passes, because the other round makes up for it. The listed computers, 3 and 4, also sit side by side, so no case has a computer's turn between the humans on both ways round, or a third human. Each hand-over through computers should be judged by itself, and two more seatings should be played: humans in slots 1 and 3, and three humans with one computer.

The check in `expectNothingShownInHandOvers` walks the frame log once and keeps one `turnFrames` map and one `lines` set for the entire log. Every frame with `handingOver` set must draw nothing, and the first frame after such a run must show the incoming human's sight. Those two checks are made frame by frame and are sound. The weak part comes after the loop, where the counts per player are only asked to be greater than zero.

That matters for the log of two rounds begun by Start!. It holds two hand-overs that go through computers 3 and 4, and their frames are added together. Suppose the first one draws five frames in player 4's turn and the second draws none. `turnFrames[4]` is then 5, and player 4's line is in the set from the first round, so the present check passes. The silence of the second round leaves no trace.

With the log split into hand-overs, the first has `through` equal to 3, 4, 0 and the second has 3, 0. The second still counts as a hand-over through computers because player 3 is in it. `passes(4)` is false for it, so the check fails and the trace names the frame at which that hand-over starts. This is the difference I am after.

So I want the hand-over itself as a value. `HandOver` holds the range of its frames in the log, whether a frame after it shows the next turn, the computers' and neutral turns in the order they drew frames, and the "is moving" lines seen. `hand_overs` builds the list from the log. It relies only on runs of `handingOver`, which is also what the present loop relies on through `afterCentring`.

Recording the hand-overs in the doors as they begin would be another way. I prefer to read the log afterwards, because a hand-over that goes on after a load is marked by the test setting `handingOver` itself, so a counter at the board's Begin would miss it. A run of marked frames covers the loaded games and the ordinary ones alike.

To tell the turns on the way from the two humans' own frames, a frame has to know whether its current player is human. `Frame` has only the id today, so I give it a `human` flag, filled in `tick` from `isComputer` and `isNeutral`. Looking the player up when the log is read would be fragile, since a load makes the players anew, and a player may have changed by then. The frame should record what was true when it was drawn.

Not every hand-over goes through a computer. In the two-round log the one from Start! to Men and those to the dark side probably do not, and the log of Men's defeat opens with one to the dark side. The check therefore asks for the neutral turn and each listed computer only where at least one listed computer drew a frame. To keep that condition from hiding a missing round, the caller now says how many such hand-overs the log must hold.

The values follow from the calls. Two rounds of play give 2. Each of the two loaded games goes on with the rest of a single hand-over, so they give 1, and the defeat gives 1 as well. In the defeat a second board comes up on the way, but the mark stays set until a human's view is centred, so it remains one run of frames.

Nothing that was checked before gets weaker. The old totals follow from the new conditions: if at least one hand-over goes through the computers, and each of those has the neutral turn, every listed computer and its line, then the sums are positive too. A run of hidden frames that never reaches a human's turn is still examined frame by frame. I also keep the demand for at least one hand-over that ends in a shown turn.

The second gap is the seating. Outside the loaded games, the lists passed to the check name 3 and 4 together, so both computers move on the same way, and the neutral turn follows them. No hand-over has a computer's turn without the neutral one behind it. Humans in slots 1 and 3 give exactly that, and three humans and one computer add two direct hand-overs in each round.

What a hand-over must go through can be reckoned from the controls string, because a player's id is its index in `Player::list` and the turn goes round that list. For "hchc", `turns_on_the_way` goes back from player 3, takes 2 and stops at human 1, which gives 2 alone. For player 1 it takes 0, then 4, and stops at 3, which gives 4, 0 in playing order. For "hhhc" the way to player 1 is again 4, 0, and the ways to players 2 and 3 are empty.

Comparing that list with `through` says three things at once: each turn on the way drew a frame, no other turn did, and they came in order. I keep this exact comparison for the new seatings. In the loaded games the rest of the saved computer's own turn may or may not draw a frame, which is probably why the present call lists only player 4, and I do not want to settle that here.

The new case turns the log on only after the first turn has begun. The hand-over from Start! to Men does not come from the human before him, so the reckoned way would be wrong for it, and the two-round test already logs that beginning. A direct hand-over may have no hidden frame at all, depending on where the password is asked. The case therefore counts only those through other turns: two per human with a way to go, none for the others.

The case also pins who is current after each `end_turn` and that each human has set one password, two for "hchc" and three for "hhhc". Slot 3 is played by a human here, so the case rests on the doors closing whatever boards a dwarven turn may begin with, which they are probably already meant to do. I leave out a human in slot 4, since the neutral player would then follow him directly, and I would first have to check how the board behaves there.

@@ -11,7 +11,9 @@
 // defeat. (b) One human and three computers: every frame of the computers' and the neutral
 // player's turns draws the map view under the human's sight alone (the sight the map's drawings
 // read, against his as reckoned on the cells), whatever fog the computers set for their own
-// reckoning. A hand-over left at one
+// reckoning. (c) Other seatings of two and of three humans: each hand-over goes, unseen, through
+// the turns that lie between its two humans, in their order, and through no others.
+// A hand-over left at one
 // of its hidden boards (Exit, the game's end) leaves nothing hidden for Resume or the next game.
 // The minimap read back from the screen bitmap backs its flag: a hidden frame leaves none of it.
 #include <gtest/gtest.h>
@@ -190,6 +192,7 @@
 // drawings read was that of the player it had to show.
 struct Frame {
     int current = -1;
+    bool human = false;  // the current player is a human
     bool handingOver = false;
     bool board = false;  // the end-turn board or a password question up
     bool map = false;
@@ -239,6 +242,7 @@
             return;
         Frame f;
         f.current = current_player != nullptr ? current_player->getId() : -1;
+        f.human = current_player != nullptr && !current_player->isComputer() && !current_player->isNeutral();
         f.handingOver = doors_.handingOver;
         f.board = end_turn_dialog_open || turn_awaits_password;
         f.map = map_view_area() != zul::Rect();
@@ -262,6 +266,45 @@
     std::function<Player*()> owedSight_;
     bool lastLogged_ = false;
 };
+
+// One hand-over as the log holds it: its frames, from the board's Begin to the incoming human's
+// centring, and what they tell of the turns between the two humans.
+struct HandOver {
+    std::size_t first = 0;  // its frames: log[first] up to, not with, log[end]
+    std::size_t end = 0;
+    bool shown = false;  // log[end] is there: the first frame of the incoming human's turn
+    std::vector<int> through;  // the computers and the neutral player whose turns drew, in order
+    std::set<std::string> lines;  // the "is moving" lines that were up
+
+    bool passes(int id) const { return std::find(through.begin(), through.end(), id) != through.end(); }
+};
+
+// The hand-overs of the log in their order; one that drew no frame is not among them.
+std::vector<HandOver> hand_overs(const std::vector<Frame>& log) {
+    std::vector<HandOver> found;
+    bool within = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Frame& f = log[i];
+        if (!f.handingOver) {
+            if (within)
+                found.back().shown = true;
+            within = false;
+            continue;
+        }
+        if (!within) {
+            found.emplace_back();
+            found.back().first = i;
+            within = true;
+        }
+        HandOver& handOver = found.back();
+        handOver.end = i + 1;
+        if (!f.human && f.current >= 0 && (handOver.through.empty() || handOver.through.back() != f.current))
+            handOver.through.push_back(f.current);
+        if (!f.moving.empty())
+            handOver.lines.insert(f.moving);
+    }
+    return found;
+}
 
 class HandOverShowsOnlyItsOwnSight : public qvtest::PlayScreen {
 protected:
@@ -337,39 +380,41 @@
         EXPECT_EQ(f.sightOf, f.current);
         EXPECT_EQ(f.centred, f.view) << "frame " << i << ": the view where his turn begins";
     }
-    // Two or more humans: the frames of each hand-over (from its Begin to the incoming human's
-    // centring) draw nothing of the map, and there is one of each computer's and of the neutral
-    // turn; each computer's "is moving" line is up in its turn; the first frame after the
-    // centring shows the incoming human's sight from where his turn begins.
-    void expectNothingShownInHandOvers(const std::string& what, const std::vector<int>& computers) {
+    // The hand-over's frames draw nothing of the map; the first frame after the centring, where
+    // the log has it, shows the incoming human's sight from where his turn begins.
+    void expectUnseen(const HandOver& handOver) const {
+        for (std::size_t i = handOver.first; i < handOver.end; ++i)
+            expectNothingDrawn(frames_.log[i], i);
+        if (handOver.shown)
+            expectHisTurnShown(frames_.log[handOver.end], handOver.end);
+    }
+    // The computer's turn drew a frame in this hand-over, and its "is moving" line was up.
+    static void expectComputersTurn(const HandOver& handOver, int id) {
+        EXPECT_TRUE(handOver.passes(id)) << "the turn of player " << id << " drew no frame";
+        EXPECT_EQ(1u, handOver.lines.count(PlayerUtil::getPlayerById(id)->getName() + " is moving..."))
+            << "player " << id << "'s line";
+    }
+    // Two or more humans: every hand-over of the log is unseen. `rounds` of them go through the
+    // computers' turns, and each of these by itself has a frame of every computer named and of
+    // the neutral turn, and each computer's line: a silent turn is not made up for by the same
+    // turn of another round.
+    void expectNothingShownInHandOvers(const std::string& what, const std::vector<int>& computers, int rounds) {
         SCOPED_TRACE(what);
-        std::map<int, int> turnFrames;
-        std::set<std::string> lines;
-        bool afterCentring = false;
-        int handOvers = 0;
-        for (std::size_t i = 0; i < frames_.log.size(); ++i) {
-            const Frame& f = frames_.log[i];
-            if (f.handingOver) {
-                expectNothingDrawn(f, i);
-                ++turnFrames[f.current];
-                if (!f.moving.empty())
-                    lines.insert(f.moving);
-                afterCentring = true;
-                continue;
-            }
-            if (afterCentring) {
-                afterCentring = false;
-                ++handOvers;
-                expectHisTurnShown(f, i);
-            }
-        }
-        EXPECT_GE(handOvers, 1);
-        EXPECT_GT(turnFrames[0], 0) << "the neutral turn drew no frame";
-        for (int id : computers)
-            EXPECT_GT(turnFrames[id], 0) << "the turn of player " << id << " drew no frame";
-        for (int id : computers)
-            EXPECT_EQ(1u, lines.count(PlayerUtil::getPlayerById(id)->getName() + " is moving..."))
-                << "player " << id << "'s line";
+        int shown = 0;
+        int throughComputers = 0;
+        for (const HandOver& handOver : hand_overs(frames_.log)) {
+            SCOPED_TRACE("the hand-over from frame " + std::to_string(handOver.first));
+            expectUnseen(handOver);
+            shown += handOver.shown;
+            if (std::none_of(computers.begin(), computers.end(), [&](int id) { return handOver.passes(id); }))
+                continue;  // from one human straight to the next
+            ++throughComputers;
+            EXPECT_TRUE(handOver.passes(0)) << "the neutral turn drew no frame";
+            for (int id : computers)
+                expectComputersTurn(handOver, id);
+        }
+        EXPECT_GE(shown, 1);
+        EXPECT_EQ(rounds, throughComputers) << "hand-overs through the computers' turns";
     }
 
     // The frames run every board long enough for a hand from another thread to answer it.
@@ -421,7 +466,7 @@
     EXPECT_GT(agents_.walks, 0);
     EXPECT_GT(agents_.bandWalks, 0);
     ASSERT_EQ(1, current_player->getId());
-    expectNothingShownInHandOvers("two rounds begun by Start!", {3, 4});
+    expectNothingShownInHandOvers("two rounds begun by Start!", {3, 4}, 2);
 
     const std::string saved = "in_computer_turn.sav";
     save_in_the_dwarves_turn(agents_, frames_, save_folder + saved);
@@ -436,7 +481,7 @@
         ASSERT_TRUE(play());
         nextFrame();
         EXPECT_EQ(1, current_player->getId());
-        expectNothingShownInHandOvers("loaded by the main menu's Load", {4});
+        expectNothingShownInHandOvers("loaded by the main menu's Load", {4}, 1);
     }
     {
         frames_.log.clear();
@@ -447,7 +492,7 @@
         nextFrame();
         ASSERT_TRUE(play());
         EXPECT_EQ(1, current_player->getId());
-        expectNothingShownInHandOvers("loaded by Ctrl+L", {4});
+        expectNothingShownInHandOvers("loaded by Ctrl+L", {4}, 1);
     }
     {
         frames_.log.clear();
@@ -460,7 +505,7 @@
         nextFrame();
         EXPECT_FALSE(men->isActive());
         EXPECT_EQ(2, current_player->getId());
-        expectNothingShownInHandOvers("through Men's defeat", {3, 4});
+        expectNothingShownInHandOvers("through Men's defeat", {3, 4}, 1);
     }
 }
 
@@ -505,6 +550,80 @@
     for (int id : {0, 2, 3, 4})
         EXPECT_GT(turnFrames[id], 0) << "the turn of player " << id << " drew no frame";
 }
+
+// Who plays the four slots of great_expanse, human ('h') or computer ('c').
+struct Seating {
+    const char* name;
+    const char* controls;
+};
+
+void PrintTo(const Seating& seating, std::ostream* out) { *out << seating.name; }
+
+// The turns between this human and the human before him, in the order they are played: the
+// computers' and the neutral player's (0, who plays after the last slot).
+std::vector<int> turns_on_the_way(const std::string& controls, int human) {
+    const int players = static_cast<int>(controls.size()) + 1;
+    std::vector<int> turns;
+    for (int id = (human + players - 1) % players; id != human; id = (id + players - 1) % players) {
+        if (id != 0 && controls[static_cast<std::size_t>(id - 1)] == 'h')
+            break;
+        turns.insert(turns.begin(), id);
+    }
+    return turns;
+}
+
+class HandOverOfASeating : public HandOverShowsOnlyItsOwnSight, public ::testing::WithParamInterface<Seating> {};
+
+// (c) Two rounds from Men's first turn on, passwords on. Each hand-over goes through the turns
+// between its two humans, each of them with a frame, in their order and no others; nothing of
+// the map is drawn on the way, each computer's line is up, and the incoming human's turn shows
+// his own sight. Each human with such turns before his own receives two of these hand-overs.
+TEST_P(HandOverOfASeating, GoesUnseenThroughTheTurnsBetweenItsHumans) {
+    constexpr int kRounds = 2;
+    const std::string controls = GetParam().controls;
+    std::vector<int> humans;
+    for (std::size_t slot = 0; slot < controls.size(); ++slot)
+        if (controls[slot] == 'h')
+            humans.push_back(static_cast<int>(slot) + 1);
+
+    setUpGame(controls, true);
+    enterPlay(game::kStateNewGame);
+    ASSERT_TRUE(play());
+    nextFrame();
+    ASSERT_EQ(1, current_player->getId());
+    frames_.on = true;  // from here on: Start! hands the turn on from no human
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < humans.size(); ++i) {
+            end_turn(true);
+            nextFrame();
+            ASSERT_EQ(humans[(i + 1) % humans.size()], current_player->getId()) << "round " << round;
+        }
+    frames_.on = false;
+    EXPECT_EQ(static_cast<int>(humans.size()), hand_->passwordsSet.load())
+        << "each human's first turn set his password";
+
+    std::map<int, int> received;  // by the incoming human: the hand-overs through other turns
+    for (const HandOver& handOver : hand_overs(frames_.log)) {
+        SCOPED_TRACE("the hand-over from frame " + std::to_string(handOver.first));
+        expectUnseen(handOver);
+        ASSERT_TRUE(handOver.shown) << "a human's turn follows";
+        const int to = frames_.log[handOver.end].current;
+        EXPECT_EQ(turns_on_the_way(controls, to), handOver.through) << "the turns before player " << to << "'s";
+        for (int id : handOver.through)
+            if (id != 0)
+                expectComputersTurn(handOver, id);
+        if (!handOver.through.empty())
+            ++received[to];
+    }
+    for (int human : humans)
+        EXPECT_EQ(turns_on_the_way(controls, human).empty() ? 0 : kRounds, received[human])
+            << "hand-overs through other turns to player " << human;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOverShowsOnlyItsOwnSight, HandOverOfASeating,
+                         ::testing::Values(Seating{"AComputerAfterEachHuman", "hchc"},
+                                           Seating{"ThreeHumansAndAComputer", "hhhc"}),
+                         [](const ::testing::TestParamInfo<Seating>& info) { return std::string(info.param.name); });
 
 // A hand-over between two humans left at one of its hidden boards: by the Exit of the board
 // after the dark side's defeat (Men's Begin accepted before it), or by the game's end when both
